The test of entry files that are cut short can pass without checking what its cases claim. If the key that a case cuts inside is absent from the exported text, the cut silently lands near the start of the file. The "cut in the first entry" case would then probably still pass. The imported file names are compared by their last part only, so a name that was never resolved against the folder of the entry file passes too. Each cut should fall inside the section its case names, or fail saying what is missing, and the imported names should be checked in full.

The cut cases build their text with expressions such as full.substr(0, full.find("Win2N") + 3). The result of find goes straight into the addition, and nothing checks it for npos. Because npos is the largest std::size_t, adding a small number wraps round to a small offset. A missing key therefore causes no error at the point of the cut. It gives a valid but quite different input, and the case runs on that input under its old name.

The "cut in the first entry" case shows the harm. With "Win2N" present, the text ends in "Win" inside section [0], and the expected result is 0 rows with the message that nothing was imported. If a change to the export renamed or dropped that key, find would give npos, npos + 3 is 2, and the text would be just "[0". The neighbouring case that cuts the third header to "[2" expects such a stump to count as an unfinished entry. So "[0" would probably also give 0 rows and the same message, and the case would pass while no longer cutting inside a key.

The other two searches are less dangerous but still misleading. A missing "Map=" gives npos + 6, which is 5, so the text would be the first five characters of the file. The case expects 2 rows, so it would fail on the row count and send the reader to the import code. The search also has no upper limit: a "Comments=" missing from the second section could be found in the third, and that cut would belong to another case.

I want one helper, CutInside, that takes the bounds of the section, the marker and the number of characters to keep from the marker's start. When the marker does not stand wholly inside the bounds, it calls ADD_FAILURE with the marker's name and returns the text whole. I could put an ASSERT_NE in front of the table for each key, but then every offset needs its own variable and its own section check, and a new case could easily forget one. Returning the whole text avoids any wrapped offset, and the cause is already reported by then. The cut of the third header keeps its plain substr, since third is asserted before it is used.

The helper is only as good as the bounds it gets. At present third is checked against npos but second is not, although the Comments case searches from it. ASSERT_LT(second, third) covers both a missing [1] and a wrong order, because npos is never less than a real offset. I also assert that Headers(full) is "[0][1][2]", so the row counts rest on exactly three sections. The case that drops the last line end takes two characters off and assumes they are CR LF, so I assert that with ends_with. The program's headers already use C++20, so that call is available.

The second weakness is in the comparison of imported entries. It takes only filename() of got.FileName and then overwrites the whole name with the exporter's before comparing the entry. For row 0, a bare "r0.rep" that was never resolved passes exactly as the full path beside list.rif does. The existing comment says that names are resolved against list.rif's folder, yet the check does not hold the import to it.

The expected name is known exactly: the replays sit beside the exported file, so they should resolve to the same names in to.folder. I build the expected entry from the exporter's row, set its FileName to to.folder.path() / "r0.rep" for row 0, and compare both the name and the whole entry. With that, a bare "r0.rep" fails. The name gets its own EXPECT_EQ because a mismatch between two strings is much easier to read than one between two whole structs.

The rows, messages and keep counts of the cases stay as they are, so for an export that holds the keys the cut texts are identical: "Map=" plus two characters, "Comm" and "Win". No program code has to change. What still has to be checked when the test runs is that the stored names join to the same separators as path::string() gives, which is probably so, since import has to produce native paths to find the replays.

@@ -37,6 +37,19 @@
 // Converts through the path's native string, the form in which the prompter answers and the status
 // texts give paths.
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// `text` cut short `keep` characters after the start of the first `marker` that stands within
+// [begin, end). A marker missing there fails the test and leaves the text whole: npos plus `keep`
+// would wrap round to a cut near the start of the text, which may pass for the one meant.
+std::string CutInside(const std::string& text, std::size_t begin, std::size_t end,
+                      const std::string& marker, std::size_t keep) {
+    const std::size_t at = text.find(marker, begin);
+    if (at == std::string::npos || at + marker.size() > end) {
+        ADD_FAILURE() << "no \"" << marker << "\" between offsets " << begin << " and " << end;
+        return text;
+    }
+    return text.substr(0, at + keep);
+}
 
 TEST(ExchangeCommands, ExportWritesTheSelectedRowsAndImportAppendsThemUnselected) {
     MainWindow from;
@@ -112,6 +125,10 @@
     const std::size_t second = full.find("[1]");
     const std::size_t third = full.find("[2]");
     ASSERT_NE(third, std::string::npos);
+    ASSERT_LT(second, third);
+    // The cases below count on exactly these sections, and on a line end after the last line.
+    ASSERT_EQ(Headers(full), "[0][1][2]");
+    ASSERT_TRUE(full.ends_with("\r\n"));
 
     const QString cut =
         "list.rif ends in the middle of an entry, as if it had been cut short. "
@@ -127,13 +144,13 @@
         QString message;  // empty: none
     } cases[] = {
         {"whole", full, 3, ""},
-        {"cut in the third entry's map", full.substr(0, full.find("Map=", third) + 6), 2,
+        {"cut in the third entry's map", CutInside(full, third, full.size(), "Map=", 6), 2,
          cut + "the 2 entries before it were imported."},
-        {"cut in the second entry's comments", full.substr(0, full.find("Comments=", second) + 4),
-         1, cut + "the 1 entry before it was imported."},
+        {"cut in the second entry's comments", CutInside(full, second, third, "Comments=", 4), 1,
+         cut + "the 1 entry before it was imported."},
         {"cut in the header of the third entry", full.substr(0, third + 2), 2,
          cut + "the 2 entries before it were imported."},
-        {"cut in the first entry", full.substr(0, full.find("Win2N") + 3), 0,
+        {"cut in the first entry", CutInside(full, 0, second, "Win2N", 3), 0,
          cut + "nothing was imported."},
         {"whole but for the last line end", full.substr(0, full.size() - 2), 3, ""},
         {"empty", "", 0, none},
@@ -149,13 +166,13 @@
         to.form->ImportBtnClick();
         ASSERT_EQ(to.catalogue().size(), c.rows);
         for (std::size_t i = 0; i < c.rows; ++i) {
-            TReplayEntry got = to.catalogue().Entry(i);
             // Imported names are resolved against list.rif's folder, which differs from the
-            // exporting folder. So only the last part is compared, and FileName is then copied in
-            // so the rest of the entry can be compared whole.
-            EXPECT_EQ(fs::path(got.FileName).filename(), "r" + std::to_string(i) + ".rep");
-            got.FileName = from.catalogue().Entry(i).FileName;
-            EXPECT_EQ(got, from.catalogue().Entry(i));
+            // exporting folder: a replay beside the exported file is now expected beside
+            // list.rif. The rest of the entry is the exported one.
+            TReplayEntry want = from.catalogue().Entry(i);
+            want.FileName = (to.folder.path() / ("r" + std::to_string(i) + ".rep")).string();
+            EXPECT_EQ(to.catalogue().Entry(i).FileName, want.FileName);
+            EXPECT_EQ(to.catalogue().Entry(i), want);
         }
         // The status is empty when nothing was imported, says "1 entry" for one and "N entries"
         // otherwise.
